Loading settings only repairs keys that are absent. If a list or object setting such as pinned or projectStartup holds a value of another kind, that value stays in the record, and code that expects a collection can fail on it. A stored window width or height of null, text, zero or an absurdly large number also survives, and so does a quick-open display id that is neither a number nor text. Such damaged values should fall back to their defaults, or to null for the id, without costing the intact values next to them. Null collections and unknown window members should stay as stored.

settings_complete lays the defaults table under a loaded record, and the only question its loop asks is whether a key is present. As the comment there says, a key that holds null or a wrong type stays as stored. The settings store runs this step on every record it loads, so it is the natural point to stop a damaged value before the rest of the program works with it.

Not every wrong type is equally harmful. A number or text of the wrong type is something a reader can test in one place and replace, which is what settings_root_of does for a root that is not a string. A collection is different, because code usually writes into it as well as reading it. If pinned holds the text "a", push_back on it throws a type_error. If projectStartup holds a text, indexing it by a key throws too. I have not checked which callers do this without a guard, but some probably do.

So I want the loop to ask a second question, and only for keys whose default is an array or an object. If the stored value is of another kind, the default replaces it. The table already states the right kind for each of these keys, so a separate schema would only repeat it and could drift away from it. The cost is that the kind of a default now carries meaning, and the comment above settings_defaults has to say so for whoever adds the next key.

Null needs a deliberate decision. The JSON library iterates a null as empty, and a non-const null turns into an array on push_back or into an object when it is indexed by a key. A null pinned or projectStartup therefore does not cause the failure described above. Replacing it would alter stored data for little gain, so the check lets null through and the record keeps it.

I considered applying the same rule to scalars, so that a text in columns or a null in fontSize also went back to its default. I decide against that. The shell default is null, which says nothing about the type a real shell value has, so the rule would need exceptions from the first day. Readers of scalars can also fall back by themselves. Limiting the check to collections keeps it aimed at values that throw when they are used.

The window object has a related gap one level down. The merge copies every stored member over window_default, so a default of 1400 or 900 only helps when the member is missing. A width of null, "wide", 0 or 1e300 replaces a good default with something no window can be opened at. Converting 1e300 to an int is not even defined behaviour, should a reader do that conversion.

For the two sides I therefore require a number from 1 to 32767, both ends included. Less than one pixel leaves nothing to show, and the upper end is the largest signed 16-bit value, which is a limit that window systems such as X11 live with. It is far above any real monitor layout, so a size that a user actually had is not rejected. I do not try to clamp to the screen, because these rules know nothing about monitors.

A rejected side falls back to its default instead of being clamped to the nearest bound. Clamping 0 to 1 would give a window that is valid on paper and still useless, and text has no nearest bound at all. Each side is judged separately, so a bad width does not discard a good height. That is the principle quickopen_settings_read already follows for its own members.

Take a record whose window is {"width": 0, "height": 700, "maximized": true}. Under the present lines the completed window has width 0, height 700 and maximized true. With the new rule it has width 1400, height 700 and maximized true. The unknown member is still copied without a check, because I cannot say what values it may hold, and the member order is the same since both sides already sit in the default object.

For the collections, take {"pinned": "a", "projectStartup": null, "columns": "x"}. Today all three values come through unchanged. Afterwards pinned is an empty array, projectStartup is still null and columns is still "x". The replacement is assigned through the iterator that find returns, so pinned keeps its position in the ordered object. Missing keys are still appended in table order.

The third spot is the display id inside the quick-open value. Its x and y are already forced to numbers, but the id is passed on whatever its type, so an array or a nested object goes straight into the result. The command that stores quickOpen uses the same reader, which means such an id can also be saved that way. I keep numbers and text and turn anything else into null, which already stands for a missing id and which display_pos_parse reads as 0. I still keep text, because the present code lets it through and I do not know that the id is always numeric.

I put the window rule in a small function that returns a new object, so the merge no longer needs a separate local and a move in settings_complete. It also makes the window line look like the quickOpen line after it. A window or quickOpen of the wrong kind is now replaced in the loop first, and the closer look then works on the default. The result is the same as today, because both rules already gave their defaults for a value that is not an object.

One consequence should be accepted knowingly. A replaced value is gone from the record, so the next save probably writes the default over it in the file. For a text in place of a list I think that is right, since nothing could use the value as a list anyway. The alternative is to keep the damaged value and have every reader guard against it indefinitely.

Tests should pin the boundaries, not just the obvious cases. For the window that means sides of 1 and 32767 being kept, sides of 0, 32768, null and "900" falling back, and an unknown member surviving beside a bad side. For collections it means an object where a list belongs, a list where an object belongs, a null that stays null and a scalar of the wrong type that stays as stored. For the display it means an id of 7 and an id of "7" being kept, while [7] and true become null with x and y untouched.

@@ -7,16 +7,64 @@
 
 namespace {
 
+// The range a stored window side must lie in, both ends included. Less than one pixel shows nothing,
+// and the upper end is the largest signed 16-bit value, a limit of window systems such as X11.
+constexpr double window_side_min = 1.0;
+constexpr double window_side_max = 32767.0;
+
 Json quickopen_default() {
     return Json{{"hotkey", ""}, {"place", "stay"}, {"display", nullptr}, {"toggle", true}};
 }
 
-// Used both for a new record and as the base that settings_complete lays a stored window over.
+// Used both for a new record and as the base that window_complete lays a stored window over.
 Json window_default() { return Json{{"width", 1400}, {"height", 900}}; }
+
+bool window_side_usable(const Json& value) {
+    if (!value.is_number())
+        return false;
+    const double side = value.get<double>();
+    return side >= window_side_min && side <= window_side_max;
+}
+
+// Stored members are laid over the defaults, so {"width": 1000} becomes width 1000 and height 900.
+// A side that no window can have is passed over, which leaves its default without costing the other
+// side. Unknown names are kept and their values are not checked.
+Json window_complete(const Json& stored) {
+    Json window = window_default();
+    if (!stored.is_object())
+        return window;
+    for (const auto& [key, value] : stored.items()) {
+        const bool is_side = key == "width" || key == "height";
+        if (is_side && !window_side_usable(value))
+            continue;
+        window[key] = value;
+    }
+    return window;
+}
 
 double number_or_zero(const Json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_number() ? found->get<double>() : 0.0;
+}
+
+// The id of a stored display when it is a number or text. Anything else cannot name a display and
+// reads like a missing id.
+Json display_id_or_null(const Json& display) {
+    const auto found = display.find("id");
+    if (found != display.end() && (found->is_number() || found->is_string()))
+        return *found;
+    return Json(nullptr);
+}
+
+// Whether a stored value can stay where the table has `fallback`. Only collections are judged,
+// because appending to or indexing a value of another kind throws. Null passes: it iterates as
+// empty and becomes an array or an object on the first write. Scalars are left to their readers.
+bool stored_kind_usable(const Json& stored, const Json& fallback) {
+    if (fallback.is_array())
+        return stored.is_array() || stored.is_null();
+    if (fallback.is_object())
+        return stored.is_object() || stored.is_null();
+    return true;
 }
 
 }  // namespace
@@ -34,6 +82,9 @@
 // settings_complete copies any of these keys that a loaded record lacks, so a key added here also
 // reaches existing files. Keys not listed, such as recents or workspaces, stay absent until
 // something stores them, and their readers must allow for that.
+// The kind of a default counts too: where it is an array or an object, settings_complete puts it in
+// place of a stored value of another kind, so a key that may hold several kinds must not have a
+// collection as its default.
 Json settings_defaults(const std::string& default_root) {
     Json defaults = Json::object();
     defaults["root"] = default_root;
@@ -85,21 +136,18 @@
         loaded = Json::object();
     const Json defaults = settings_defaults(default_root);
     for (const auto& [key, value] : defaults.items()) {
-        // Only absence is repaired: a key that is present with null or a wrong type stays as
-        // stored. Just window and quickOpen get a closer look below.
-        if (!loaded.contains(key))
+        // Two faults are repaired: a missing key, and a value of another kind where an array or an
+        // object belongs. Null and scalars of a wrong type stay as stored. Just window and
+        // quickOpen get a closer look below.
+        const auto stored = loaded.find(key);
+        if (stored == loaded.end())
             loaded[key] = value;
-    }
-
-    // Stored members are laid over the defaults, so {"width": 1000} becomes width 1000 and height
-    // 900. Unknown names are kept and values are not checked. The merge goes into a separate
-    // object because `stored` refers into `loaded`.
-    Json window = window_default();
-    if (const Json& stored = loaded["window"]; stored.is_object()) {
-        for (const auto& [key, value] : stored.items())
-            window[key] = value;
-    }
-    loaded["window"] = std::move(window);
+        else if (!stored_kind_usable(*stored, value))
+            *stored = value;  // in place, so the key keeps its position in the file
+    }
+
+    // The result is a new object, so the member can be both source and target.
+    loaded["window"] = window_complete(loaded["window"]);
 
     // The reader returns a new object, so the member can be both source and target. Unlike window,
     // it loses names the reader does not know.
@@ -139,10 +187,9 @@
 
     if (const auto display = stored.find("display");
         display != stored.end() && display->is_object()) {
-        const auto id = display->find("id");
-        // The id is passed on whatever its type, and null when missing, while x and y are forced
-        // to numbers. display_pos_parse reads a null id as 0.
-        result["display"] = Json{{"id", id != display->end() ? *id : Json(nullptr)},
+        // The id is passed on when it is a number or text and is null otherwise, while x and y are
+        // forced to numbers. display_pos_parse reads a null id as 0.
+        result["display"] = Json{{"id", display_id_or_null(*display)},
                                  {"x", number_or_zero(*display, "x")},
                                  {"y", number_or_zero(*display, "y")}};
     } else {
